The tileset tests mostly start from a fresh level or a fresh tileset, and both already show the default pictures. A refused picture that left the previous tileset standing would therefore pass, and so would a refused import that threw away a level's own tileset. Please make these tests cover moving between tilesets. A refused import must keep the level's own tileset, and a picture that cannot be shown must give way to the real default pictures, zoomed ones included. Exporting, discarding and loading empty bytes should be checked too. The program itself should not change.

The weakness lies in the starting state of these tests. The loop over unreadable pictures constructs a new `Tileset` for each case, calls `initTileset` with the bad bytes and then expects a picture of 304 x 224. A new `Tileset` already shows the default tileset, so that size holds before `initTileset` runs. The returned reason is checked properly, but the fallback to the default is not.

The "cut off" case shows it. It claims 64 x 64 pixels at 24 bits and supplies 100 bytes. Suppose `initTileset` returned its reason and left the picture alone. Under the present lines the size is still 304 x 224 and the zoomed size at zoom 2 is still 608 x 448, so the case passes. If the tileset first shows a 304 x 32 picture, its height is 32 + 64, which is 96. The same faulty behaviour then leaves 96 where 224 is expected, and the case fails as it should.

The import test has the mirror image of this problem. The 4-bit file `low.bmp` is offered to a level that has no tileset of its own, and the test then expects `usingDefaultTileset()` to be true. An import that reset the level to the default before refusing the file would satisfy that check. The contract of `importTileset` is that the level is unchanged when a message comes back, so the refusal has to be repeated once the level holds the 24-bit picture.

For that second refusal I call `markSaved()` first. The earlier successful import probably marks the level as changed, and in that state `changed()` could not tell me whether the refusal touched anything. After `markSaved()` it should be false, and it must still be false after the refusal. I also keep a copy of the tile picture and compare it, along with the block's bytes and `usingDefaultTileset()`, because the block and the drawn pictures are separate members of `Level` and one could be altered without the other. The expected message goes into one local `refusal`, so both refusals are held to the same text.

Size alone is also a thin check for the default. Any tileset of 304 x 160 with the strip below it has the same dimensions, so I want to compare pixels. The reference is a `Tileset` that never loaded anything else, set to zoom 2, which is the last zoom the loop applies. Comparing both `tilesetPicture()` and `zoomedTiles()` with it covers the picture that tiles are drawn from as well as the unscaled one. The existing size checks stay, since they give a clearer failure when the dimensions are wrong.

I considered comparing against the bytes from `defaultTilesetBytes()` decoded in the test, but that would rebuild the strip placement and the scaling in test code. A fresh `Tileset` states the requirement directly: after a refusal the object looks as if no other picture had been loaded. It does not prove that the default itself is right, and the first test pins only the strip's first cell there.

Pictures built along different paths may differ in `QImage` format, and `QImage` equality takes the format into account. The first test already converts both sides to `Format_RGB32` for this reason. I move that conversion into a small helper, `colours`, and use it there and in the comparisons with the default. The comparison around the refused import does not need it, because both sides come from the same level and should be the same picture.

The way back to the default deserves its own cases. `exportTileset` is documented to write the level's own tileset byte for byte and to fail when there is none, so one test exports before an import, after it, and again after `discardTileset`. The first and last calls must return a message, while the middle one must return an empty string and leave a file equal to the imported bytes. After the discard the level must report the default tileset and show its colours. I leave the wording of the export message open, since only the failure matters here.

`initTileset` with empty bytes is a separate, legitimate request for the default rather than a refusal, so it should return no reason. That test also begins with the 304 x 32 picture, for the same reason as the loop. All the new expectations rest on the documented behaviour of `Tileset`, `TilesetFile` and `Level`, so I expect them to hold without any change to the program. If one fails, it points at a real difference between that documentation and the code.

@@ -8,21 +8,29 @@
 #include "model/Tileset.h"
 #include "model/TilesetFile.h"
 
+namespace {
+
+// The picture in one format, so that pictures built in different ways compare by their colours alone.
+QImage colours(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
 TEST(Tileset, DefaultTilesetGetsTheExtraStripBelow) {
     Tileset t;
     const QImage& strip = Tileset::extraTiles();
     // Tile 191 is the strip's first cell.
     const QRect r = Tileset::tileSource(191, 16);
-    EXPECT_EQ(t.tilesetPicture().copy(r).convertToFormat(QImage::Format_RGB32),
-              strip.copy(0, 0, 16, 16).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(colours(t.tilesetPicture().copy(r)), colours(strip.copy(0, 0, 16, 16)));
 }
 
 TEST(Tileset, ImportRefusesLowDepthKeepingTheLevelAsItWasAndTakesTwentyFourBitPictures) {
     QTemporaryDir dir;
     TestFiles::write(dir.filePath("low.bmp"), TestFiles::bmp8().replace(28, 1, "\x04"));
     Level level;
-    EXPECT_EQ(TilesetFile::importTileset(level, dir.filePath("low.bmp")),
-              QStringLiteral("Tilesets are required to have 8-bit or 24-bit color depth!"));
+    const QString refusal = QStringLiteral("Tilesets are required to have 8-bit or 24-bit color depth!");
+    EXPECT_EQ(TilesetFile::importTileset(level, dir.filePath("low.bmp")), refusal);
     EXPECT_TRUE(level.usingDefaultTileset());
     EXPECT_FALSE(level.changed());
 
@@ -30,6 +38,39 @@
     ASSERT_EQ(TilesetFile::importTileset(level, dir.filePath("rgb.bmp")), QString());
     EXPECT_EQ(level.tileset().tilesetPicture().height(), 32 + 64);
     EXPECT_EQ(level.tilesetBlock().bytes(), TestFiles::bmp24(304, 32));
+
+    // A refusal keeps a tileset of the level's own just as it keeps the default one.
+    level.markSaved();
+    const QImage own = level.tileset().tilesetPicture();
+    EXPECT_EQ(TilesetFile::importTileset(level, dir.filePath("low.bmp")), refusal);
+    EXPECT_FALSE(level.usingDefaultTileset());
+    EXPECT_FALSE(level.changed());
+    EXPECT_EQ(level.tilesetBlock().bytes(), TestFiles::bmp24(304, 32));
+    EXPECT_EQ(level.tileset().tilesetPicture(), own);
+}
+
+TEST(Tileset, ExportWritesTheLevelsOwnTilesetAndDiscardBringsTheDefaultBack) {
+    QTemporaryDir dir;
+    const QString exported = dir.filePath("exported.bmp");
+    Level level;
+    EXPECT_FALSE(TilesetFile::exportTileset(level, exported).isEmpty()) << "no tileset of its own yet";
+
+    TestFiles::write(dir.filePath("own.bmp"), TestFiles::bmp24(304, 32));
+    ASSERT_EQ(TilesetFile::importTileset(level, dir.filePath("own.bmp")), QString());
+    EXPECT_EQ(TilesetFile::exportTileset(level, exported), QString());
+    EXPECT_EQ(TestFiles::read(exported), TestFiles::bmp24(304, 32));
+
+    TilesetFile::discardTileset(level);
+    EXPECT_TRUE(level.usingDefaultTileset());
+    EXPECT_EQ(colours(level.tileset().tilesetPicture()), colours(Tileset().tilesetPicture()));
+    EXPECT_FALSE(TilesetFile::exportTileset(level, exported).isEmpty()) << "its own tileset is gone";
+}
+
+TEST(Tileset, EmptyBytesBringTheDefaultTilesetBack) {
+    Tileset t;
+    ASSERT_EQ(t.initTileset(TestFiles::bmp24(304, 32)), QString());
+    EXPECT_EQ(t.initTileset(QByteArray()), QString());
+    EXPECT_EQ(colours(t.tilesetPicture()), colours(Tileset().tilesetPicture()));
 }
 
 TEST(Tileset, OversizedOrUnreadablePicturesShowTheDefaultTilesetAtEveryZoom) {
@@ -44,8 +85,13 @@
         {"top-down runs", TestFiles::bmp(16, -16, 8, 1, endOfRuns), "does not read"},
         {"cut off", TestFiles::bmp(64, 64, 24, 0, QByteArray(100, 'x')), "cut off"},
     };
+    Tileset untouched;
+    untouched.setZoom(2.0f);
     for (const auto& [what, bmp, reason] : cases) {
+        // A new Tileset shows the default already, so another picture has to be there to give way.
         Tileset t;
+        ASSERT_EQ(t.initTileset(TestFiles::bmp24(304, 32)), QString()) << what;
+        ASSERT_EQ(t.tilesetPicture().height(), 32 + 64) << what;
         const QString problem = t.initTileset(bmp);
         EXPECT_TRUE(problem.contains(QLatin1String(reason))) << what << ": " << problem.toStdString();
         EXPECT_EQ(t.tilesetPicture().size(), QSize(304, 224)) << what;
@@ -53,6 +99,8 @@
             t.setZoom(zoom);
         }
         EXPECT_EQ(t.zoomedTiles().size(), QSize(608, 448)) << what;
+        EXPECT_EQ(colours(t.tilesetPicture()), colours(untouched.tilesetPicture())) << what;
+        EXPECT_EQ(colours(t.zoomedTiles()), colours(untouched.zoomedTiles())) << what;
     }
 }
 
